The copy and paste cases decide whether a field is read-only by searching the case's label for "read-only". Rewording a label can therefore silently turn a read-only case into an ordinary one that still passes. Whether a field is read-only should be stated by the case itself, and labels should be free text.

Read-only coverage is also thin: the clipboard table has one such case, a paste. Please add read-only cases for copying, for pasting two lines or too much text, for moving and reading, and for ending with Tab, Escape and Up.

The clipboard loop computes `editable` by calling `find("read-only")` on `c.label` and comparing the result with `npos`. The label is otherwise only what `SCOPED_TRACE` prints when a row fails, so here a piece of documentation doubles as an input. The comment above that line even warns that rewording a label can change what the row checks. I would rather remove the trap than keep the warning.

The failure would be silent, which makes it worth fixing. With the label "paste into a read-only field works", `find` returns 13, so `editable` is false and the row tests what it says. If someone rewords it to "paste into a locked field works", `find` returns `npos`, `editable` becomes true, and the row pastes "z" into an ordinary field. The expected text "azbc" is also what an ordinary paste after one Right should give, so the row stays green while no longer covering a read-only field.

The fix is a member in the row's struct. I put `bool editable = true` last, after `heard`, so the rows for ordinary fields stay as they are and only a read-only row has to add `false`. The existing read-only paste gets that `false`, and the loop passes `c.editable` straight to `edit`. With the reworded label, the new loop still passes false, because nothing reads the label except the trace.

I considered placing the member next to `maxLen`, which is where the rows of the key table carry the same flag. That would be more uniform, but every ordinary clipboard row would have to state `true`, and the few read-only rows would be harder to pick out. A separate test for read-only fields would avoid the column too, but it would repeat the setup of the clipboard, the run and the four expectations. One trailing default is cheaper than either.

Once the flag is explicit, adding read-only rows is easy, and they are needed. The contract of `editLine` says that a read-only field still moves, reads, copies and pastes. The clipboard table has only the one paste for that, so a regression that blocked copying in a read-only field would pass through it unnoticed. Copying is probably what a user wants most from a field that cannot be typed into.

For copying I add three rows: the whole text, a selection made rightwards, and a selection made leftwards. In the first, "abc" with Right and then Ctrl+C should leave "abc\r\n" on the clipboard and "char 97" in the transcript. In the second, "abcdef" with one Right and two Shift+Right should leave "bc" without a line end. The leftward one starts from End and should leave "ef", in text order. Each row also expects the field's text to come back unchanged.

For pasting I repeat in a read-only field two limits that matter for any paste. With "um\r\ndois" on the clipboard, a paste after the first character of "xy" should give "xumy", since only the first line is used. With "123456789" on the clipboard and a field of 5, a paste at the end of "abc" should give "abc12". If read-only pasting ever took a path of its own, it could lose either limit, and the simple "z" row would not show it. I leave a paste over a selection out of the read-only rows, because the documented contract does not say whether the selected text may be replaced there.

The key table already has an `editable` column, so it only needs rows. I group them under one comment at its end. They cover Right with both cursor behaviours, Ctrl+K for the position, End and Home, the spelled letter with Alt+Right, Ctrl+F1 for the field, F1 for words, and Ctrl+Right past the last word. For example, "casa" with two Rights and Ctrl+K should be heard as "char 99; char 97; say 3" with the legacy cursor, while two Rights with `legacyOff` should be heard as "char 97; char 115". In these rows I stay with moving and reading, because the contract promises both without regard to `editable`.

Three more rows end the editing with Tab, Escape and Up and give the codes 9, 27 and 72. The rows that finish with Enter leave the code out, as the neighbouring rows do. For all three the text must be "abc" and the transcript empty, so a read-only field that swallowed one of these keys or made a sound for it would be caught.

Two comments have to follow the code. The warning about labels goes away together with the search it describes, and the description above the clipboard table gains a sentence saying that read-only rows end with `false`. Each row still goes through `begin`, so the added rows cannot affect the ones around them. No expectation of an existing row changes.

@@ -236,6 +236,24 @@
         {"Alt+digits are ignored", "", "abc", "Ctrl+Alt+1\nEnter", 20, true, "abc", ""},
         {"Ctrl+Alt+F9 runs the screen review", "", "abc", "Ctrl+Alt+F9\nEsc\nEnter", 20, true,
          "abc", "beep; beep; beep"},
+        // A read-only field still moves and reads, and the same keys end the editing.
+        {"read-only: Right says the character and steps", "", "casa",
+         "Right\nRight\nCtrl+K\nEnter", 20, false, "casa", "char 99; char 97; say 3"},
+        {"read-only: modern Right says the character reached", legacyOff, "casa",
+         "Right\nRight\nEnter", 20, false, "casa", "char 97; char 115"},
+        {"read-only: modern End and Home", legacyOff, "casa", "End\nHome\nEnter", 20, false,
+         "casa", "char 32; char 99"},
+        {"read-only: Alt+Right spells the letter's name", "", "casa", "Alt+Right\nEnter", 20,
+         false, "casa", "clip _FON99"},
+        {"read-only: Ctrl+F1 reads the field", "", "abc", "Ctrl+F1\nEnter", 20, false, "abc",
+         "say abc"},
+        {"read-only: F1 reads word by word", "", "Rio -5", "F1\nF1\nEnter", 20, false, "Rio -5",
+         "say Rio; say -5; clip _MENOS"},
+        {"read-only: Ctrl+Right past the last word beeps", "", "uma casa",
+         "Ctrl+Right\nCtrl+Right\nEnter", 20, false, "uma casa", "click; beep"},
+        {"read-only: Tab", "", "abc", "Tab", 20, false, "abc", "", 9},
+        {"read-only: Escape", "", "abc", "Esc", 20, false, "abc", "", 27},
+        {"read-only: Up", "", "abc", "Up", 20, false, "abc", "", 72},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -304,7 +322,8 @@
     // A copy without a selection takes the whole text and adds a line end; a copy of a selection
     // takes just its characters, in text order even when it was made leftwards. A paste uses only
     // the first line of the clipboard and stops at the field's length: "abc" in a field of 5 has
-    // room for "12" out of "123456789".
+    // room for "12" out of "123456789". A read-only field copies and pastes by the same rules; the
+    // rows that test one end with false, and the others leave the field editable.
     const struct {
         const char* label;
         const char* text;
@@ -314,6 +333,7 @@
         const char* result;
         const char* clipboardAfter;
         const char* heard;
+        bool editable = true;
     } cases[] = {
         {"copy without a selection: the text and a line end", "abc", 20, "", "Ctrl+C\nEnter", "abc",
          "abc\r\n", ""},
@@ -335,7 +355,19 @@
         {"paste is cut to the field", "abc", 5, "123456789", "End\nCtrl+V\nEnter", "abc12",
          "123456789", ""},
         {"paste into a read-only field works", "abc", 20, "z", "Right\nCtrl+V\nEnter", "azbc", "z",
-         "char 97"},
+         "char 97", false},
+        {"paste of two lines into a read-only field takes the first", "xy", 20, "um\r\ndois",
+         "Right\nCtrl+V\nEnter", "xumy", "um\r\ndois", "char 120", false},
+        {"paste into a read-only field is cut to the field", "abc", 5, "123456789",
+         "End\nCtrl+V\nEnter", "abc12", "123456789", "", false},
+        {"copy of the whole text of a read-only field", "abc", 20, "", "Right\nCtrl+C\nEnter",
+         "abc", "abc\r\n", "char 97", false},
+        {"copy of the selection in a read-only field", "abcdef", 20, "",
+         "Right\nShift+Right\nShift+Right\nCtrl+C\nEnter", "abcdef", "bc",
+         "char 97; char 98; char 99", false},
+        {"copy of a leftward selection in a read-only field", "abcdef", 20, "",
+         "End\nShift+Left\nShift+Left\nCtrl+C\nEnter", "abcdef", "ef", "char 102; char 101",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -343,10 +375,7 @@
         // The clipboard is filled after begin, so the resets in there cannot touch what the row
         // needs.
         console::copyToClipboard(c.clipboardBefore);
-        // The label is part of the test: a row is run as read-only when its label contains
-        // "read-only". Rewording a label can therefore change what the row checks.
-        bool editable = std::string(c.label).find("read-only") == std::string::npos;
-        Run run = edit(c.text, c.keys, c.maxLen, editable);
+        Run run = edit(c.text, c.keys, c.maxLen, c.editable);
         EXPECT_EQ(run.code, 13);
         EXPECT_EQ(run.text, c.result);
         EXPECT_EQ(clipboard(), c.clipboardAfter);
